An application that sends a frame over a websocket can choose its opcode only by number, so a ping has to be written as 9, although the program has a table of opcode names. Let the optional third item also be one of those names, spelled exactly as in that table, with the same effect as its number. Numbers keep working, and any other text is still refused as before.

In ReadSlowly the optional third item is read by VAGetSI4 alone, and any code other than 0 is returned at once. A character vector is probably refused there, since that accessor is meant for whole numbers. The application therefore has to know that 9 is a ping and 10 a pong. wsframe.h already declares wsopcode, which holds the names by opcode and is empty where an opcode has none, so the vocabulary exists and is simply not accepted on this side.

I try the number first and look for a name only when VAGetSI4 fails. That way every opcode that reads as a number today gives the same number, and a text that is no name still returns the code VAGetSI4 gave. The item is taken with VAOwned, which only lends the array. That is enough, because the lookup ends before ReadSlowly returns and nothing keeps a pointer into the name. A null slot is treated like an unknown name. I put the lookup only in ReadSlowly and not in the quick path as well. The quick path should hand over anything that is not a plain number, which I still want to confirm. The price is probably one full read of the array for a frame with a named opcode, and I accept that in exchange for having the rule in one place.

The comparison cannot simply run over the raw elements, because the text may have one, two or four bytes per character, and one-byte text is not always Unicode. NamedOpcode therefore converts with ToUtf8, measuring first and then writing into a small local array. At most 32 characters are considered, and at four bytes each the array has 128 bytes; the measured size is checked against that as well. An empty text is turned away before the loop, since it would otherwise match one of the empty entries for reserved opcodes. The loop runs from WSCont to WSPong, and letters must match in case. The lookup needs a ZVIEW of an array in memory, which is what the end of ReadSlowly builds by hand for the first item, so both now use ViewOf.

Take a third item of 9 that reaches ReadSlowly: VAGetSI4 stores 9 and the name lookup does not run, before and after. Take instead the text that wsopcode holds at index 9: today ReadSlowly returns the code of VAGetSI4 and no frame is made. With the lookup, opcode becomes 9 and ReadSlowly goes on to the first item. From there a name is indistinguishable from its number, so whatever is later allowed or refused for 9 applies to the name too.

A test should send each non-empty name from WSCont to WSPong and compare the outcome with that of the number, in strict mode and without it. It should include a name in two-byte characters and a fin given as a one-element vector. An empty text, a name in the wrong case and a text of 33 characters should each give the same error as today.

@@ -91,6 +91,31 @@
   return check.Feed(reinterpret_cast<const UI1*>(text), n) && check.IsWhole();
 }
 
+/// An array in memory, looked at like one in a block; it has to outlive the view.
+ZVIEW ViewOf(const VARRAY* array) {
+  return {VAType(array), VARank(array), VACount(array),
+          reinterpret_cast<const CH1*>(VAData(array))};
+}
+
+/// The opcode that a text names, spelled as in wsopcode; false for everything else.
+bool NamedOpcode(const ZVIEW& text, PSI4 opcode) {
+  constexpr UI4 kMostName = 32;  // characters
+  // An empty text is no name: wsopcode is empty where an opcode has none.
+  if (!IsText(text.type) || text.rank > 1) return false;
+  if (text.count == 0 || text.count > kMostName) return false;
+  // Compared as UTF-8, so that the width and the encoding of the characters do not matter.
+  UI1 name[4 * kMostName];
+  UI8 size = text.count;
+  if (ToUtf8(text, nullptr, &size) || size > sizeof(name)) return false;
+  if (ToUtf8(text, name, &size)) return false;
+  for (SI4 i = WSCont; i <= WSPong; ++i) {
+    if (strlen(wsopcode[i]) != size || memcmp(wsopcode[i], name, size) != 0) continue;
+    *opcode = i;
+    return true;
+  }
+  return false;
+}
+
 /// What the application has given for a frame.
 struct PARTS {
   // data points into the Z block on the quick path, or into the array that held keeps alive.
@@ -134,7 +159,11 @@
   if (VAGetSI4(read, 1, &fin)) fin = 1;
   given = n > 2;
   if (given)
-    if (const SI4 code = VAGetSI4(read, 2, &opcode)) return code;
+    if (const SI4 code = VAGetSI4(read, 2, &opcode)) {
+      // What is no number may be the name of an opcode; the item is only lent here.
+      const PAA name = VAOwned(read, 2);
+      if (!name || !NamedOpcode(ViewOf(name), &opcode)) return code;
+    }
   PAA first = nullptr;
   if (const SI4 code = VAGetpAA(read, 0, &first)) return code;
   // data points into first's elements, so first must outlive the array that is released at the end
@@ -142,8 +171,7 @@
   held = VAHOLD(first);
   // The view is built from the first item, the same shape of view that the quick path takes from
   // the block.
-  data = {VAType(first), VARank(first), VACount(first),
-          reinterpret_cast<const CH1*>(VAData(static_cast<const VARRAY*>(first)))};
+  data = ViewOf(first);
   return 0;
 }
 
